The step tests try only one run level, 3, although `-level` accepts any digit from 0 to 5. A mistake in how a section's level is compared with another run level, or at the exact limit, could therefore go unnoticed. Please have the tests show that `-level0` to `-level5` are accepted in both spellings without a warning. They should also show that, for each of those levels, sections up to and including that level run and higher ones are skipped silently, with and without step mode and silent mode. The existing checks should stay as they are.

The run level decides which sections a user gets, but the step tests hold it constant. `step_answer` passes the literal 3 to `confirm_step`, and its comment says so. A test can vary the answer, the step flag, the silent flag and the section's level, but not the value the section's level is compared with. That value is the one a user sets with `-level`, so it is the more interesting half of the comparison.

The limit itself is also thinly covered. In the step questions, the empty answer is tried with a section at level 1, and the row for a section above the run level uses level 4. A section at level 3 would tell "up to and including the run level" apart from "strictly below it". If the comparison excluded equality, rows at levels 1 and 4 would still give the same results. I want one row at exactly 3, directly before the row at 4, so that the two sides of the limit stand together.

The smallest way to open up the helper is a trailing `run_level` parameter on `step_answer` with the default 3. The existing calls then keep their text and their meaning, which matters because none of those checks should change. Making the parameter mandatory would mean touching each call just to repeat a 3. A second helper that differs only in the run level would duplicate the temporary file handling. The helper's comment has to change too, because the run level is no longer fixed.

For example, `step_answer("okaY\n", true, false, 4, &ran)` compares level 4 with run level 3, so it returns an empty string and sets `ran` to false. That stays so when the last argument is omitted. With 5 as the additional last argument, the same section is within the limit. The console then receives "Run SMBIOS Info?: Running: SMBIOS Info - " and `ran` becomes true. Today the helper has no way to express that second case.

On the option side, the neighbouring checks show that `-level0` gives 0 and that an out-of-range `-level7` leaves an earlier `-level3` in force. I want the whole accepted range in one loop, in lower and upper case. Level 5 needs some care, because `run_options` already starts with level 5. Checking only the level after `-level5` would pass even if the argument were ignored. An ignored argument is named in `warnings`, so the loop also requires that list to be empty, and that makes the check for 5 meaningful.

I considered putting a different valid level in front of each argument, so that 5 would have to replace something. That would also pin down the rule that the later of two valid levels wins, which is a separate promise from accepting the digit. Looking at the warnings answers the question at hand without adding that expectation.

The new console test takes its run level from `parse` instead of using the loop counter directly. The value that reaches `confirm_step` is then the one the parser produced for `-level0`, `-level1` and so on up to `-level5`. This links the two halves: if the parser returned the wrong number, or the comparison treated some level differently, the same test would fail. The expectation itself is computed from the loop counter, so a wrong parser result cannot quietly shift both sides.

Section levels go from 0 to 6 for each run level. The upper end is 6 because run level 5 otherwise has no section above it, and the lower end is 0 because `-level0` otherwise has no section that runs. I prefer this full grid to only the two values around each limit. It also catches a comparison that accepts equality but wrongly rejects lower sections. With `-level2`, sections 0, 1 and 2 must run, and sections 3 to 6 must not.

Each combination is tried in four modes, since step and silent are independent flags. Step mode shows the question and the "Running" text whether or not silent is set, silent alone shows nothing, and the plain mode writes the dotted label. A section above the run level must leave the console empty in all four. The declaration of `confirm_step` puts the run level before the choice between question and label, so a skipped section should print no label either. I use the answer "okaY\n" throughout, because an affirmative answer ensures that only the level can cause a skip.

Two details keep failures useful. `ran` starts as the opposite of the expected verdict, so a helper that failed to store the result would not pass by accident. Both checks also print the run level, the section level and the mode, because a bare mismatch inside three nested loops would be hard to place. The program itself needs no change: the tests describe how it should already behave, and nothing outside them depends on the helper's signature, which sits among the tests.

@@ -57,6 +57,16 @@
     EXPECT_EQ(parse({"-level0"}).level, 0);
     // -level7 is out of range and ignored, so the earlier -level3 stands.
     EXPECT_EQ(parse({"-level3", "-level7"}).level, 3);
+    // Each level from 0 to 5 is accepted in both spellings. 5 is also the default, so only the
+    // missing warning shows that -level5 was not ignored.
+    for (int level = 0; level <= 5; ++level) {
+        for (const char* option : {"-level", "-LEVEL"}) {
+            const std::string argument = option + std::to_string(level);
+            const run_options o = parse({argument.c_str()});
+            EXPECT_EQ(o.level, level) << argument;
+            EXPECT_TRUE(o.warnings.empty()) << argument;
+        }
+    }
 }
 
 TEST(Options, FilenameTakesTheRestOfTheArgument) {
@@ -252,14 +262,16 @@
                           "Service Processor Info ......... ");
 }
 
-// The run level passed to confirm_step is fixed at 3, so a section_level above 3 is skipped
-// without a question. The returned text is what the console received.
-std::string step_answer(const std::string& answer, bool step, bool silent, int section_level, bool* ran) {
+// Calls confirm_step for one section and stores its verdict in ran. A section_level above
+// run_level, which is 3 unless the caller gives another, is skipped without a question. The
+// returned text is what the console received.
+std::string step_answer(const std::string& answer, bool step, bool silent, int section_level, bool* ran,
+                        int run_level = 3) {
     temp_dir dir;
     write_file(dir.file("in"), answer);
     FILE* in = std::fopen(dir.file("in").c_str(), "r");
     captured_stream console;
-    *ran = confirm_step(console.get(), silent, step, 3, section_level, "SMBIOS Info", in);
+    *ran = confirm_step(console.get(), silent, step, run_level, section_level, "SMBIOS Info", in);
     std::fclose(in);
     return console.text();
 }
@@ -276,6 +288,9 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(step_answer("", true, false, 1, &ran), "Run SMBIOS Info?: Skipping: SMBIOS Info\n");
     EXPECT_FALSE(ran);
+    // A section exactly at the run level is still asked about.
+    EXPECT_EQ(step_answer("okaY\n", true, false, 3, &ran), "Run SMBIOS Info?: Running: SMBIOS Info - ");
+    EXPECT_TRUE(ran);
     EXPECT_EQ(step_answer("y\n", true, false, 4, &ran), "");  // above the run level: no question
     EXPECT_FALSE(ran);
     // Without step mode, silent prints nothing and the section runs. Otherwise the dotted label is
@@ -284,6 +299,36 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(step_answer("", false, false, 1, &ran), "SMBIOS Info .................... ");
     EXPECT_TRUE(ran);
+}
+
+// The run level is taken from the -level option itself, so this covers the way from the argument to
+// the decision. Section level 6 lies above even the highest run level.
+TEST(Console, SectionsRunUpToAndIncludingTheChosenLevel) {
+    struct {
+        const char* name;
+        bool step, silent;
+        std::string shown;  // what the console receives for a section that runs
+    } modes[] = {
+        {"step", true, false, "Run SMBIOS Info?: Running: SMBIOS Info - "},
+        {"step and silent", true, true, "Run SMBIOS Info?: Running: SMBIOS Info - "},
+        {"silent", false, true, ""},
+        {"plain", false, false, "SMBIOS Info .................... "},
+    };
+    for (int level = 0; level <= 5; ++level) {
+        const std::string argument = "-level" + std::to_string(level);
+        const int run_level = parse({argument.c_str()}).level;
+        for (int section_level = 0; section_level <= 6; ++section_level) {
+            const bool expected = section_level <= level;
+            for (const auto& m : modes) {
+                // Starts as the wrong verdict, so it has to be set by the call.
+                bool ran = !expected;
+                const std::string shown = step_answer("okaY\n", m.step, m.silent, section_level, &ran, run_level);
+                EXPECT_EQ(ran, expected) << argument << ", section level " << section_level << ", " << m.name;
+                EXPECT_EQ(shown, expected ? m.shown : std::string())
+                    << argument << ", section level " << section_level << ", " << m.name;
+            }
+        }
+    }
 }
 
 // A target that refuses any write of "OK" and accepts everything else.
